RenderRegistry loses track of components when one of its lists cannot grow for lack of memory. A failed Add leaves the component with a slot although no list holds it, so every later Add ignores it and it is not drawn again. A failed move to another scene is worse: the component has already left the old registry, and the object's other components may be split between the two scenes. After a failed Add the component should count as unlisted and be addable again. A failed move should leave all of the object's listed components where they were.

The registry rests on one invariant, stated in the comment at the top: each component remembers its own index in registrySlot, and -1 means not listed. Whatever happens inside the registry, a slot of 0 or more has to match an entry in a list. Two places break this when a vector has to grow and the allocation throws std::bad_alloc.

The first is Insert. It writes the slot from list.size() and only then calls push_back. If push_back throws, the vector is unchanged, because push_back on a vector of pointers has no effect when it fails, but the slot has already been set. The guard at the top of Insert, which returns when the slot is 0 or more, then turns away every further attempt. The guard is meant to stop an item being listed twice, and here it stops the item being listed at all.

Take a light list holding a and b with a capacity of 2, and a third light c. Add(c) sets c's slot to 2, and push_back throws. The list still has size 2, so slot 2 names nothing. When c is enabled again, DirectionalLight calls Add on the scene's registry as usual, Insert sees 2 and returns, and c stays out of the list although memory may be plentiful by then. If the slot is written after push_back, the same failure leaves c at -1, and the next Add puts it at index 2 with slot 2. The value has to be list.size() minus 1, since the list has already grown by then.

The second place is the move. MoveTo removes the item and then adds it to the destination, and it has to work in that order because Insert refuses an item that still has a slot. When Add throws, the item is already gone from the source list. Correcting Insert makes the slot honest in that case, but the component is still in neither registry, and nothing would enable it again just because a move failed.

OnObjectMoved makes this wider, because it moves one component after another. Suppose an object has a renderer and a camera, in that order and each at slot 0 of its list, and the target has four cameras in a vector of capacity 4. Today the renderer goes over first. Then the camera leaves the source, gets slot 4, and push_back throws. The renderer is now listed in the destination, the camera is listed nowhere, and its slot claims otherwise.

One remedy would be to catch the exception in MoveTo and add the item back to the source. The source vector has just lost an item, so it has room, but the item would return at the end of the list instead of at its old index. The components moved earlier would also have to be brought back one by one. Reserving a single place inside MoveTo is simpler and protects that one item, but it still lets an object be split when a later component fails. I prefer to do all the allocating before anything leaves a list, since then there is nothing to undo.

So OnObjectMoved goes over the components twice. The first pass counts those with a slot of 0 or more, separately for each of the five lists, and the target then makes room for each count. The second pass moves them. A dynamic_cast to a pointer type does not throw, and push_back within the reserved capacity does not allocate, so the second pass has no allocation left that can fail. In the example, making room for one camera needs 5 places, asks for 8, and throws while the renderer and the camera are both still at slot 0 in the source. Creating the target registry through System can also fail, but that already happens before anything is touched.

Both passes have to agree on which kind a component is. If the chain of casts stood there twice, a kind added to one copy and forgotten in the other would quietly bring the problem back. I therefore keep a single chain in a file-local template that hands the component to a visitor as its concrete kind. The counting and the moving are then two short generic lambdas. The order of the casts stays Renderer, Camera, DirectionalLight, ParticleSystem, TextLabel3D. The helpers belong in this file, because the class declaration does not need to change for them.

Reserving needs some care with growth. A reserve of exactly size plus count may give a vector with no spare capacity, so a series of single moves could reallocate the list each time. I ask for the larger of the needed size and twice the current capacity. A list of 4 with capacity 4 that receives 1 item asks for 8, and one that receives 10 asks for 14. A count of 0 never exceeds the capacity, so a list that receives nothing is not touched.

When memory is sufficient, callers notice no difference. Items still arrive in the target in the order of the object's components, unlisted components stay unlisted, and slots get the same values as before. The exception still reaches the caller as it does now. The guarantee covers one object: if a scene moves a whole tree, it probably calls this hook once per object, and whether it can recover halfway through a tree still has to be checked there.

A test should make an allocation fail on purpose, for example through a replaced global operator new that throws on request. After a failed Add on a full list, the list should be unchanged, and a second Add should append the component. After a failed move of an object with a renderer and a camera, both should still be in the source lists at their old positions, and neither should be in the target. An ordinary move of an object with two listed components of the same kind and a disabled one should carry over just the two, in component order.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of raw, non-owning pointers, with each component remembering its own index in
  * registrySlot, so that entering and leaving need no search. A slot of -1 means not listed. The
- * public overloads only choose the list; Insert and Erase keep slot and position in step, and
- * OnObjectMoved hands listed components to another scene's registry.
+ * public overloads only choose the list; Insert and Erase keep slot and position in step, even if
+ * a list cannot grow. OnObjectMoved hands an object's listed components to another scene's
+ * registry, either all of them or, if memory runs out, none.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLabel3D.h"
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
 
 namespace sf {
 
@@ -31,8 +34,10 @@
 // An item that already has a slot is left alone, so a repeated Add cannot list it twice.
 template <typename T> void RenderRegistry::Insert(std::vector<T*>& list, T& item) {
     if (Slot(item) >= 0) return;
-    Slot(item) = static_cast<int>(list.size());
+    // The slot is written last: if the list cannot grow, the item stays unlisted and a later Add
+    // still works.
     list.push_back(&item);
+    Slot(item) = static_cast<int>(list.size()) - 1;
 }
 
 // Fills the gap with the last item: erasing slot 1 of [a, b, c] gives [a, c], with c's slot now 1.
@@ -80,8 +85,43 @@
     Erase(labels, t);
 }
 
+namespace {
+
+// How many listed components of each kind an object brings along.
+struct ListedCounts {
+    size_t renderers = 0, cameras = 0, lights = 0, particleSystems = 0, labels = 0;
+
+    void Count(const Renderer&) { ++renderers; }
+    void Count(const Camera&) { ++cameras; }
+    void Count(const DirectionalLight&) { ++lights; }
+    void Count(const ParticleSystem&) { ++particleSystems; }
+    void Count(const TextLabel3D&) { ++labels; }
+};
+
+// Passes the component to `visit` as the kind it is listed under; other kinds are skipped.
+template <typename Visitor> void VisitListed(Component& component, const Visitor& visit) {
+    if (auto* r = dynamic_cast<Renderer*>(&component))
+        visit(*r);
+    else if (auto* cam = dynamic_cast<Camera*>(&component))
+        visit(*cam);
+    else if (auto* l = dynamic_cast<DirectionalLight*>(&component))
+        visit(*l);
+    else if (auto* p = dynamic_cast<ParticleSystem*>(&component))
+        visit(*p);
+    else if (auto* t = dynamic_cast<TextLabel3D*>(&component))
+        visit(*t);
+}
+
+// Growing at least doubles the capacity, so that a series of moves does not reallocate each time.
+template <typename T> void MakeRoom(std::vector<T*>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
+
 // Unlisted components stay unlisted. Removing comes first because Insert ignores an item that
-// still has a slot.
+// still has a slot; OnObjectMoved has made room in the destination, so the Add cannot fail.
 template <typename T> void RenderRegistry::MoveTo(T& item, RenderRegistry& destination) {
     if (Slot(item) < 0) return;
     Remove(item);
@@ -90,19 +130,20 @@
 
 void RenderRegistry::OnObjectMoved(GameObject& object, Scene& destination) {
     RenderRegistry& target = destination.System<RenderRegistry>();
-    for (const auto& component : object.components()) {
-        Component* c = component.get();
-        if (auto* r = dynamic_cast<Renderer*>(c))
-            MoveTo(*r, target);
-        else if (auto* cam = dynamic_cast<Camera*>(c))
-            MoveTo(*cam, target);
-        else if (auto* l = dynamic_cast<DirectionalLight*>(c))
-            MoveTo(*l, target);
-        else if (auto* p = dynamic_cast<ParticleSystem*>(c))
-            MoveTo(*p, target);
-        else if (auto* t = dynamic_cast<TextLabel3D*>(c))
-            MoveTo(*t, target);
-    }
+    // All allocation happens before the first component leaves its list.
+    ListedCounts incoming;
+    for (const auto& component : object.components())
+        VisitListed(*component, [&](auto& item) {
+            if (Slot(item) >= 0) incoming.Count(item);
+        });
+    MakeRoom(target.renderers, incoming.renderers);
+    MakeRoom(target.cameras, incoming.cameras);
+    MakeRoom(target.lights, incoming.lights);
+    MakeRoom(target.particleSystems, incoming.particleSystems);
+    MakeRoom(target.labels, incoming.labels);
+
+    for (const auto& component : object.components())
+        VisitListed(*component, [&](auto& item) { MoveTo(item, target); });
 }
 
 } // namespace sf
